The star bar tests cover only level 1, where the stars come at 2, 3 and 4 of 4 objects. With those counts the expected bar value always equals found divided by total, so a bar that ignored the star thresholds would still pass. The skip hint is checked only with the number 2. Please cover levels with unevenly spaced stars: the bar's value and marks, the state after a new start, and the skip button's text and unlocking. Also check that skip stays shut one object short of the first star.

The star bar test plays level 1, asserts that the thresholds are 2, 3 and 4, and then checks the slider value and the three marks for a table of found counts. The test's name promises that the stars sit at half, three quarters and the end of the bar. That is a rule about thresholds, and I want to know whether the table really tests it.

It does not. With thresholds 2, 3 and 4 out of 4, the expected values are 0.25 for 1 found, 0.5 for 2, 0.75 for 3, 0.875 for 3.5 and 1 for 4. Each of these is simply the found count divided by 4. A display that set the slider to found over total and never read the first two thresholds would pass the value check in every row.

The real display does more than that. UIMain keeps a separate slider value per found object for each of the bands up to one, two and three stars. Those bands only become visible in a test when the thresholds are not evenly spaced, so the missing piece is a level whose stars come early or late relative to its total.

I could look for a shipped level with uneven stars and play it. That ties the expected numbers to level data that can change, and I would have to confirm what each level holds. The thresholds are plain public fields on the UIManager, and the present test already dispatches InitStage to start the level again. Writing other thresholds and dispatching the same event gives me exact counts without depending on the shipped levels.

This relies on the display working out its bands at InitStage or later, rather than only when the window opens. That is probably so, because UIMain is created once and re-used for later levels, so it needs a moment at which it takes in a new level's counts. It still has to be checked by running the tests. The helper that restarts the level also zeroes the found count and the star count, so nothing from the previous run leaks into the new one through the manager.

For early stars I choose thresholds 2, 6 and 14. The expected value at 1 found is 0.25, at 2 it is 0.5, at 4 it is 0.625, at 6 it is 0.75, at 10 it is 0.875 and at 14 it is 1. A bar that only counted objects would stand at 2/14, about 0.14, when the first star is earned, so the row for 2 found fails at once for such a bar. The rows at 4 and 10 lie in the middle of a band, so they also pin the slope between two stars and not just the end points.

For late stars I choose 8, 10 and 11. Here 4 found gives 0.25, 8 gives 0.5, 9 gives 0.625, 10 gives 0.75 and 11 gives 1. Plain counting would give 8/11, about 0.73, at the first star, which is too high where the early level would be too low. Having an error in each direction makes it hard for a wrong formula to slip through both levels.

The late level runs after an early level has been filled in the same test. That order matters because the window is re-used: a display that kept the bands of the previous level would show 8 found in the wrong place. Between the two runs I check that the slider is exactly 0 and that no mark is on.

The present reset check at the end of the level 1 test looks at the first mark only, although its comment says that a new start empties the marks. All three marks are on at that point, because the last row has 4 found, so this is a good place to check all of them. The exact comparison of the slider with 0 stays as it is, since a floating-point tolerance there would be slightly weaker.

The marks always light from the first one upwards, so three booleans per row say no more than a count. I replace them with the number of marks that are on, and one helper compares each mark's index with that count. For level 1, the row for 3.5 found changes from true, true, false to 2, and it still checks all three marks. The walk over the rows becomes a helper too, because three tests now need it, and it keeps the trace text that names the found count. The rows still rise on one level without a restart, as before.

The skip button has the same blind spot. Its test expects the text "Find 2 items to unlock next level!", and 2 is the first threshold of level 1, so a fixed 2 in the display would go unnoticed. With the first star at 5 and nothing found, the text has to read "Find 5 items to unlock next level!". I check the text only with nothing found, because the present checks do not settle whether the number should shrink as objects are found.

The present skip test also jumps from 0 found straight to 2, so it does not show where the pass screen unlocks. I add a tap at 1 found on level 1, which must leave UILevelPass shut, before the existing tap at 2 that opens it. The uneven level gets the same pair at 4 and 5. On that level I also check that the bubble stays down at 4 found and comes up with "Be ready for next level!" at 5. I let the earlier bubble run out first, so that a bubble seen at 5 can only come from the star.

The bubble's visibility is now asked in several tests through a long chain of calls, so I give it one short helper and use it in the existing checks as well. The two-second test keeps its 1.9 and 0.2 second steps and the same expectations. On the last normal level, the comment says that the star is earned first so that its absence cannot explain the closed pass screen. I add a check that the first mark is actually on there, so that the premise is tested as well.

The threshold assertions on level 1 stay, because its table is still worked out for 2, 3 and 4. If one of the new rows fails, the trace names the found count, and the value and mark messages show whether the slope or the star rule is wrong. Nothing outside the tests has to change, since they use only public fields of the display and the manager, the existing event and the fixture's own helpers. The standard vector header is included directly because the rows are passed as a vector.

@@ -1,6 +1,8 @@
 // The heads-up display over a running level, driven through taps on its
-// buttons: the star bar, the hint paid with a token or a rewarded advert,
-// and the skip button's rules.
+// buttons: the star bar on evenly and unevenly spaced stars, the hint paid
+// with a token or a rewarded advert, and the skip button's rules.
+
+#include <vector>
 
 #include "LevelScreensFixture.h"
 #include "game/core/DataPath.h"
@@ -18,7 +20,41 @@
 // is a C string, hence the std::string around it at each use before the plus.
 constexpr const char* kHud = "MainCanvas/UIMain/BG/";
 
-class Hud : public LevelScreensTest {};
+// What the bar shows with `found` objects found: its value and how many star marks are on.
+struct BarRow {
+    float found;
+    float value;
+    int stars;
+};
+
+class Hud : public LevelScreensTest {
+protected:
+    // Starts the open level anew with its stars at other counts of found objects.
+    void Restart(float one, float two, float total) {
+        manager->curLvStarOneCount = one;
+        manager->curLvStarTwoCount = two;
+        manager->curLvTotalCount = total;
+        manager->curLvFoundCount = 0;
+        manager->curStarCount = 0;
+        ASSERT_TRUE(glintora::EventManager::DispatchEvent(glintora::EventName::InitStage));
+    }
+    // The first `stars` marks are on and the others off.
+    void ExpectStars(int stars) const {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(hud->goStars[i]->gameObject().activeSelf(), i < stars) << "star " << i;
+    }
+    // The rows run on one level without a restart and rise, so each row starts from the marks the
+    // row before left.
+    void ExpectRun(const std::vector<BarRow>& rows) {
+        for (const BarRow& row : rows) {
+            SCOPED_TRACE("found " + std::to_string(row.found));
+            Found(row.found);
+            EXPECT_FLOAT_EQ(hud->sldPrograss->value(), row.value);
+            ExpectStars(row.stars);
+        }
+    }
+    bool BubbleUp() const { return hud->trsBgSkipTips->gameObject().activeSelf(); }
+};
 
 TEST_F(Hud, TheStarBarPutsTheStarsAtHalfThreeQuartersAndTheEndOfTheBar) {
     Play(1);  // one star at 2 found, two at 3, all 4 for three
@@ -27,44 +63,59 @@
     ASSERT_EQ(manager->curLvStarOneCount, 2);
     ASSERT_EQ(manager->curLvStarTwoCount, 3);
     ASSERT_EQ(manager->curLvTotalCount, 4);
-    struct Case {
-        float found;
-        float value;
-        bool stars[3];
-    };
-    const Case cases[] = {
-        {0, 0.0f, {false, false, false}},    {1, 0.25f, {false, false, false}},
-        {2, 0.5f, {true, false, false}},     {3, 0.75f, {true, true, false}},
-        {3.5f, 0.875f, {true, true, false}},  // past two stars, not all found
-        {4, 1.0f, {true, true, true}},
-    };
-    // The rows run on one level without a restart and rise from 0 to 4 found, so each row starts
-    // from the marks the row before left.
-    for (const Case& c : cases) {
-        SCOPED_TRACE("found " + std::to_string(c.found));
-        Found(c.found);
-        EXPECT_FLOAT_EQ(hud->sldPrograss->value(), c.value);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(hud->goStars[i]->gameObject().activeSelf(), c.stars[i]) << "star " << i;
-    }
+    ExpectRun({{0, 0.0f, 0},
+               {1, 0.25f, 0},
+               {2, 0.5f, 1},
+               {3, 0.75f, 2},
+               {3.5f, 0.875f, 2},  // past two stars, not all found
+               {4, 1.0f, 3}});
     // A new start of the level empties the bar and the marks.
     manager->curLvFoundCount = 0;
     ASSERT_TRUE(glintora::EventManager::DispatchEvent(glintora::EventName::InitStage));
     EXPECT_EQ(hud->sldPrograss->value(), 0);
-    EXPECT_FALSE(hud->goStars[0]->gameObject().activeSelf());
+    ExpectStars(0);
+}
+
+// On level 1 found / total gives the same values as the table, so a bar that only counted objects
+// would pass there. Here such a bar would stand at 1/7 for the first star.
+TEST_F(Hud, TheStarBarPutsEarlyStarsAtTheSamePlaces) {
+    Play(1);
+    Restart(2, 6, 14);
+    ExpectRun({{0, 0.0f, 0},
+               {1, 0.25f, 0},
+               {2, 0.5f, 1},
+               {4, 0.625f, 1},  // half-way from the first star to the second
+               {6, 0.75f, 2},
+               {10, 0.875f, 2},  // half-way from the second star to the end
+               {14, 1.0f, 3}});
+}
+
+// The display is re-used from level to level, so the places must follow the new level's stars.
+TEST_F(Hud, TheStarBarFollowsALevelWithLateStarsAfterOneWithEarlyStars) {
+    Play(1);
+    Restart(2, 6, 14);
+    ExpectRun({{2, 0.5f, 1}, {6, 0.75f, 2}, {14, 1.0f, 3}});
+    Restart(8, 10, 11);
+    EXPECT_EQ(hud->sldPrograss->value(), 0);
+    ExpectStars(0);
+    ExpectRun({{4, 0.25f, 0},
+               {8, 0.5f, 1},
+               {9, 0.625f, 1},
+               {10, 0.75f, 2},
+               {11, 1.0f, 3}});
 }
 
 TEST_F(Hud, TheFirstStarShowsTheNextLevelBubbleForTwoSeconds) {
     Play(1);
     Found(2);
-    ASSERT_TRUE(hud->trsBgSkipTips->gameObject().activeSelf());
+    ASSERT_TRUE(BubbleUp());
     EXPECT_EQ(hud->txtSkipTips->text, "Be ready for next level!");
     // 1.9 s and then 0.2 s more, 2.1 s in all, put one check on either side of the two-second
     // limit.
     harness->advance(1.9f);
-    EXPECT_TRUE(hud->trsBgSkipTips->gameObject().activeSelf());
+    EXPECT_TRUE(BubbleUp());
     harness->advance(0.2f);
-    EXPECT_FALSE(hud->trsBgSkipTips->gameObject().activeSelf());
+    EXPECT_FALSE(BubbleUp());
 }
 
 // One way to pay for a hint: the tokens held and the advert's readiness at the tap, the player's
@@ -137,12 +188,41 @@
     const std::string skip = std::string(kHud) + "Bottom/btnSkip";
     ASSERT_TRUE(Tap(skip));
     EXPECT_FALSE(Shown("UILevelPass"));
-    ASSERT_TRUE(hud->trsBgSkipTips->gameObject().activeSelf());
+    ASSERT_TRUE(BubbleUp());
     EXPECT_EQ(hud->txtSkipTips->text, "Find 2 items to unlock next level!");
     harness->advance(2.1f);
-    EXPECT_FALSE(hud->trsBgSkipTips->gameObject().activeSelf());
+    EXPECT_FALSE(BubbleUp());
+
+    Found(1);  // one object short of the first star
+    ASSERT_TRUE(Tap(skip));
+    EXPECT_FALSE(Shown("UILevelPass"));
 
     Found(2);  // the first star
+    ASSERT_TRUE(Tap(skip));
+    EXPECT_TRUE(Shown("UILevelPass"));
+}
+
+TEST_F(Hud, SkipNamesAndAwaitsTheFirstStarOfAnUnevenLevel) {
+    Play(1);
+    Restart(5, 6, 14);
+    const std::string skip = std::string(kHud) + "Bottom/btnSkip";
+    ASSERT_TRUE(Tap(skip));
+    EXPECT_FALSE(Shown("UILevelPass"));
+    ASSERT_TRUE(BubbleUp());
+    EXPECT_EQ(hud->txtSkipTips->text, "Find 5 items to unlock next level!");
+    harness->advance(2.1f);
+
+    Found(4);
+    EXPECT_FALSE(BubbleUp()) << "no star yet";
+    ASSERT_TRUE(Tap(skip));
+    EXPECT_FALSE(Shown("UILevelPass"));
+    // The tap's own bubble runs out first, so the next one can only come from the star.
+    harness->advance(2.1f);
+    ASSERT_FALSE(BubbleUp());
+
+    Found(5);
+    ASSERT_TRUE(BubbleUp());
+    EXPECT_EQ(hud->txtSkipTips->text, "Be ready for next level!");
     ASSERT_TRUE(Tap(skip));
     EXPECT_TRUE(Shown("UILevelPass"));
 }
@@ -152,6 +232,7 @@
     Play(static_cast<double>(glintora::FindItemsConfig::list().Count()));
     // The star is earned first, so its absence cannot be what keeps the pass screen shut.
     Found(manager->curLvStarOneCount);
+    EXPECT_TRUE(hud->goStars[0]->gameObject().activeSelf());
     EXPECT_FALSE(hud->btnSkip->interactable());
     hud->OnSkip();  // even when called directly
     harness->step(2);
